The double tests never check a value whose high half alone is stored, nor a lost high half when the low half is non-zero. Pin down what both cases read as, including after a save and reload, so a damaged setting cannot silently become a wrong number.

A double is kept as two integers, the low half under the key plus "-0" and the high half under the key plus "-1", and the value counts as present when the low half is stored. The present lines check this for "best" in two states. With "best-0" stored as 0 and the high half taken as 0, the read gives 0.0. After "best-0" is deleted as well, it gives the default 9.

Neither state separates the documented rule from nearby wrong ones. A reader that accepted either half as proof of presence would pass both checks, because no half is left when 9 is expected. If "best-1" alone holds 0x3FF80000, such a reader would return 1.5, while the documented rule gives 9. Putting the high half back after "best-0" is deleted, and then deleting it again, covers that state and leaves the existing check with nothing stored.

The 0.0 answer is weak too, because a low half of 0 cannot show that its bits are used. I want a value with two non-zero halves, and 0.1 is one: its bits are 0x3FB999999999999A. With only the low half left, the bits are 0x000000009999999A, a subnormal equal to 0x9999999A times denorm_min. That product is exact, so I can compare it bit for bit without another header. The low half is also negative as a signed integer, so sign extension into the missing high half would show up. With only the high half left, the read must give the default 42.0.

I put the 0.1 cases in a test of their own with a Restart before the reads, since a half-stored value matters most on the next launch. This relies on deletions reaching the file through Save, which is probably so because the store writes when something changed. The test also checks that "high-1" survives the reload. Otherwise, losing both halves would give 42.0 as well, and the check would prove nothing.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(std::isnan(CustomStoredSettings::Double.ReadValue("nan", 0)));
 }
 
+TEST_F(StoredSettings, DoublesMissingOneHalfFollowTheLowHalfAfterARestart) {
+    // 0.1 is 0x3FB999999999999A. Neither half is zero, so the answer shows which bits were used.
+    CustomStoredSettings::Double.WriteValue("low", 0.1);
+    CustomStoredSettings::Double.WriteValue("high", 0.1);
+    SettingsStore::DeleteKey("low-1");
+    SettingsStore::DeleteKey("high-0");
+    Restart();
+    // The low half alone leaves the bits 0x000000009999999A, that many steps of denorm_min.
+    const double lowOnly = 0x9999999A * std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(SameBits(CustomStoredSettings::Double.ReadValue("low", 42.0), lowOnly));
+    // The high half alone does not count as a stored value, even though it is still there.
+    EXPECT_TRUE(SettingsStore::HasKey("high-1"));
+    EXPECT_EQ(CustomStoredSettings::Double.ReadValue("high", 42.0), 42.0);
+}
+
 TEST_F(StoredSettings, DoubleHalvesLiveUnderTheirOwnKeys) {
     CustomStoredSettings::Double.WriteValue("best", 1.5); // 0x3FF8000000000000
     // The low half of 1.5 really is 0, so the default of -1 is what tells a stored zero from a
@@ -107,6 +122,10 @@
     // default 9 is not used.
     EXPECT_EQ(CustomStoredSettings::Double.ReadValue("best", 9), 0.0);
     SettingsStore::DeleteKey("best-0");
+    // The high half put back on its own must not bring 1.5 back.
+    SettingsStore::SetInt("best-1", 0x3FF80000);
+    EXPECT_EQ(CustomStoredSettings::Double.ReadValue("best", 9), 9.0) << "only the high half is stored";
+    SettingsStore::DeleteKey("best-1");
     EXPECT_EQ(CustomStoredSettings::Double.ReadValue("best", 9), 9.0);
 }
 
